A run without a screen always converts twips at 96 dpi, and nothing outside the program can change that. Someone who needs such a run to work at another resolution, for example to match a display set to 120 dpi, has no way to ask for it. Let the environment variable QT_FONT_DPI supply the DPI when no screen gives a usable one. Without a positive whole number there, 96 must still apply.

`logicalDpi` asks the primary screen for its logical DPI, but only when the application instance is a `QGuiApplication`. With a plain `QCoreApplication`, or with no application object, `s` is null and the function returns the literal 96.0. The same number comes back when a screen reports zero or less. That default is sensible, but it is fixed in the code, so a run without a screen cannot be told to use another resolution.

I want to read QT_FONT_DPI rather than invent a variable for this program. Qt 6 itself uses that variable to override a screen's logical DPI, so a person who sets it probably expects it to hold for a run without a screen too. A new setter would be the other route, but it would need a declaration for callers and a call at startup, whereas an environment variable needs neither. I leave a positive DPI from a screen untouched, because Qt has probably already taken the variable into account there, and applying it again could contradict what Qt uses for fonts.

The fallback belongs in one small helper, `fallbackDpi`, which serves both the missing screen and the screen with an unusable value. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, so a single test for a value above zero covers unset, empty, malformed and negative settings. All of them give 96, and the result therefore stays positive, which `perPixel` needs for its conversions. I set no upper limit, since a positive screen value is not limited either. The variable is read on each call that reaches the fallback. That costs a lookup, but only where no screen answers, and it lets a test change the value within one process.

Take a run without a screen and QT_FONT_DPI set to 120. Today the DPI is 96, which is 15 twips per pixel, so a length of 6000 twips is 400 pixels. With the fallback the DPI is 120, which is 12 twips per pixel, and the same length becomes 500 pixels. With QT_FONT_DPI set to `abc` or `-5`, the result is 96 before and after.

Callers keep the same function and the same type. The editor passes `twips::logicalDpi()` to its `ImageSurface`, so an image made that way without a screen would follow the variable as well, in step with the conversions. The comment at the top speaks only of the primary screen's DPI and has to mention the new source. A test should run under a `QCoreApplication` and pin down 120 for a setting of 120, then 96 for an unset variable, for zero, for a negative number and for text. Existing tests that expect 96 without a screen hold as long as their environment does not set the variable, which is worth checking in the build setup.

@@ -1,5 +1,6 @@
 /*
- * Converts twips to pixels at the primary screen's logical DPI. Scale stretches a designed twip
+ * Converts twips to pixels at the primary screen's logical DPI, or at QT_FONT_DPI (96 if unset)
+ * when no screen gives a usable one. Scale stretches a designed twip
  * layout to a client size. Placements remembers each widget's designed rectangle and sets its
  * geometry again in apply. ScaledSurface multiplies coordinates by the factors before passing them
  * to real_. After fit returns true, apply and a redraw pick up the new factors.
@@ -9,18 +10,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace twips {
 
+namespace {
+
+constexpr double kDefaultDpi = 96.0;
+
+// The DPI when no screen gives a usable one. QT_FONT_DPI is the variable Qt itself reads to
+// override a screen's logical DPI, so one setting serves runs with and without a screen.
+double fallbackDpi() {
+    // An unset variable, or one that is not a whole number, reads as 0.
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return dpi > 0 ? double(dpi) : kDefaultDpi;
+}
+
+}  // namespace
+
 double logicalDpi() {
     QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                      ? QGuiApplication::primaryScreen()
                      : nullptr;
-    const double dpi = s ? s->logicalDotsPerInch() : 96.0;
-    // A DPI of zero or less falls back to 96, so perPixel never divides by zero.
-    return dpi > 0 ? dpi : 96.0;
+    const double dpi = s ? s->logicalDotsPerInch() : 0.0;
+    // No screen, or a DPI of zero or less, takes the fallback. That is always positive, so
+    // perPixel never divides by zero.
+    return dpi > 0 ? dpi : fallbackDpi();
 }
 
 // At 1440 twips per inch, 96 dpi gives 15 twips per pixel and 120 dpi gives 12.
